Connection rows shorten their text in the wrong places. An inbound row shows a host already cut to a fixed length, even when the row is wide enough for all of it. On a narrow list the first line is cut from the right, so the port and the age disappear first. The totals line is clipped with no mark, so part of an amount can pass for a whole one. Hosts should be shortened only as far as the row's width requires, the port should outlast the age, and cut totals should show an ellipsis. Row heights should stay as they are.

I start with what an inbound row's first line is made from. `inboundRow()` builds `texts->head` from `g.displayHost`, a colon and `g.destinationPort`. The row header describes this field differently: `head` should hold the host whole, `hostLength` should say how much of `head` is the host, and the painter should cut the host only as far as the width asks. The same header says the short form of the host is cut at a fixed length. So the present code hands the painter a text that has already lost characters, and it never sets `hostLength`.

The second problem is in `paint()`. Every line except the totals line goes through `metrics.elidedText()` with `Qt::ElideRight`. For the rule or the chain that is a fair choice. For the first line it is the worst one, because the port and the age stand at its right end, and they are what tells apart two rows for the same host.

The third problem is the totals line. It is split at the parentheses into three pieces so that the counts can have their own colour. The loop then draws each piece into a rectangle limited by `block.right()`, and the piece that crosses the edge is simply clipped. No ellipsis appears, so a clipped figure looks like a complete one.

An example makes the first line concrete. I assume a font where every character, the ellipsis included, is 7 pixels wide, and the line `cdn-eu-west-4.assets.example.com:443  0:12:07`, which is 45 characters or 315 pixels. In a box of 210 pixels the present code keeps 29 characters and an ellipsis, giving `cdn-eu-west-4.assets.example.…`, provided `displayHost` has left this host whole. Neither the port nor the age is there.

With the new rule, the text after the host, `:443  0:12:07`, takes 13 characters or 91 pixels. That leaves 119 pixels for the host, which is cut in its middle to 17 characters. The row then reads roughly `cdn-eu-w…mple.com:443  0:12:07`. The start and the end of the host survive, and so do the port and the age.

If the box shrinks to 120 pixels, only 29 pixels would remain for the host beside the port and the age. I want a lower limit there, because one or two letters around an ellipsis say nothing. I set it at six average characters, which is 42 pixels in this font. Below it the age is given up and the port is kept: 120 minus 28 leaves 92 pixels, so the row shows about `cdn-eu…le.com:443`. Today the same box shows `cdn-eu-west-4.as…`. If even the port leaves less than the limit, the line is cut from the right as it is now.

The place for this logic is `NetConnectionRow::firstLine()`. The row header already declares it with the line, the metrics and the width as parameters, and its sibling `trafficLine()` is defined right where I want to put it. I could write the same thing inline in `paint()`, but that function is already long, and a member function can be tested with font metrics alone, without painting anything.

Finding the host by searching for the last colon would also work today, since the port follows it. I prefer `hostLength`, because it exists for this purpose and does not depend on the punctuation of the line. It has to be set in `inboundRow()` together with `head`, from the same string, so the two cannot drift apart. A group without a host keeps `displayHost`, which is probably its address, so such a row keeps the text it has today.

Outbound rows pass through the same painting code, and `loadRows()` gives them a `head` made from `destinationText()`. The header describes `hostLength` as an inbound value, so I leave it at 0 there and let `firstLine()` treat the whole destination as the part to shorten. On a narrow list the destination then loses its middle, and the age stays while there is room for it. A row without an age works too, because the text after `head` is then empty.

For the totals line, the obvious step is to elide the piece that crosses the edge inside the loop. That has a hole: if the counts end exactly at the edge, the totals are left out and no piece is elided, so nothing marks the loss. Eliding the whole text first, and splitting the result afterwards, always leaves a mark when something is cut.

The order of operations matters in that approach. The parentheses must be searched in the full text, because a cut may remove the closing one, and `indexOf()` would then answer -1. With positions taken from the full text, `left()` and `mid()` on the shortened text simply give shorter or empty pieces. If the cut falls inside the counts, the ellipsis takes the counts' colour, which seems right to me.

Take `tcp (2:5) ↑ 12.34 MB ↓ 3.21 MB` as an example, supposing the amounts are formatted that way. It has 30 characters, so it needs 210 pixels in the same font. In a box of 168 pixels the present loop clips after 24 characters, and the line ends in `↓ 3`, which reads as a complete figure without a unit. With the text elided first, 23 characters and the ellipsis remain, and the line ends in `↓ …`. In a box of 210 pixels or more nothing is shortened, and the three pieces are the same as before.

Nothing here touches the number of lines, so the row heights and the extra slot for the speeds need no change. What a reader of the row's lines does notice is that a long inbound host now appears in full there, whatever the width on screen. That is an improvement for anything that takes its text from `lines()`. The comment above the drawing loop must change as well, since it says the loop itself cuts the piece at the edge.

Tests should pin down `firstLine()` with real `QFontMetrics` and not with literal pixel counts. A line that fits comes back unchanged. A slightly narrower width keeps the port and the age and puts the ellipsis inside the host. A much narrower one keeps the port but not the age. An outbound row without an age is shortened in its middle, and an inbound row built from a very long host carries that host whole in the first of its lines.

@@ -4,7 +4,8 @@
  * screen's side; a fold that changed something asks for a redraw, and render() ends in loadRows(),
  * which makes the rows and hands them to the list's model. The delegate then paints from those
  * rows alone, so row heights, line order and painted positions have to agree between the row
- * makers and paint(). Inbound rows are carried over between redraws, and shownStates_ stays in
+ * makers and paint(). A row holds its host uncut; only painting shortens it, and only as far as
+ * the width at hand asks. Inbound rows are carried over between redraws, and shownStates_ stays in
  * step with them so that a tapped row leads back to its group. The coroutines may outlive the
  * screen, so they hold a QPointer and test it after a wait before touching members.
  */
@@ -52,6 +53,9 @@
 constexpr int kConnPadding = 12;
 constexpr int kConnLine = 18;
 constexpr int kConnArrow = 24;
+// The least room a shortened host gets, in average characters. With less than this the few letters
+// around the ellipsis would no longer tell one host from another.
+constexpr int kConnHostChars = 6;
 
 // The cast is unchecked: the index has to come straight from a KeyedRowModel of these rows. A
 // proxy model put between it and the view would make the cast invalid.
@@ -115,6 +119,28 @@
                  QStringLiteral(" ↓ ") % traffic(download));
     lines.append(texts->tail);
     return lines;
+}
+
+QString NetConnectionRow::firstLine(const QString& line, const QFontMetrics& metrics, int width) const
+{
+    // A line that fits comes back as it is. Without texts there is no host to find in the line.
+    if (!texts || metrics.horizontalAdvance(line) <= width)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    // Inbound the port follows the host within `head`; an outbound destination is shortened as a
+    // whole.
+    const qsizetype hostEnd = inbound ? texts->hostLength : texts->head.size();
+    const QString host = texts->head.left(hostEnd);
+    const int least = kConnHostChars * metrics.averageCharWidth();
+    // First everything after the host is kept, the port and the age. When that leaves the host too
+    // little room, the age is given up and the port alone stays.
+    for (const QString& rest : {line.mid(hostEnd), texts->head.mid(hostEnd)}) {
+        const int room = width - metrics.horizontalAdvance(rest);
+        // Cut in the middle, since both ends of a host tell something: the machine and the domain.
+        if (room >= least)
+            return metrics.elidedText(host, Qt::ElideMiddle, room) + rest;
+    }
+    // Too narrow even for the port beside a readable host: the start of the line has to do.
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 int NetConnectionRow::trafficLine() const
@@ -219,17 +245,26 @@
         const QRect box = lineBox(speedLine && i > trafficLine ? i + 1 : i);
         painter->setPen(i == 0 ? option.palette.color(QPalette::Text) : muted);
         if (i != trafficLine) {
-            painter->drawText(visual(option, box), startAligned(option),
-                              metrics.elidedText(lines[i], Qt::ElideRight, box.width()));
+            // The first line ends in what tells rows of one host apart, so it is shortened within
+            // the host; the others lose their end.
+            const QString fitted = i == 0 ? row.firstLine(lines[i], metrics, box.width())
+                                          : metrics.elidedText(lines[i], Qt::ElideRight, box.width());
+            painter->drawText(visual(option, box), startAligned(option), fitted);
             continue;
         }
-        // The traffic line: network, the counts (red above 100 open), then the totals.
+        // The traffic line: network, the counts (red above 100 open), then the totals. The
+        // parentheses are looked for in the whole text, as a cut may take the closing one away.
         const QString& text = lines[i];
         const qsizetype open = text.indexOf(QLatin1Char('('));
         const qsizetype close = text.indexOf(QLatin1Char(')'));
+        // Shortened before it is split, so a line that is cut anywhere ends in an ellipsis and part
+        // of an amount can't pass for a whole one.
+        const QString fitted = metrics.elidedText(text, Qt::ElideRight, box.width());
         // "tcp (2:5) ↑ …" is split into "tcp ", "(2:5)" and " ↑ …"; the spaces stay with the outer
-        // pieces, so drawing them side by side gives back the whole line.
-        QStringList pieces = {text.left(open), text.mid(open, close - open + 1), text.mid(close + 1)};
+        // pieces, so drawing them side by side gives back the whole line. Positions past the end of
+        // a shortened text give shorter or empty pieces.
+        const QStringList pieces = {fitted.left(open), fitted.mid(open, close - open + 1),
+                                    fitted.mid(close + 1)};
         const QColor pens[] = {muted, row.manyOpen ? theme.danger : muted, muted};
         // The line reads left to right in every language: its pieces are laid out in that order inside
         // a block that stands at the row's start side.
@@ -241,8 +276,8 @@
         const QRect block =
             visual(option, QRect(box.left(), box.top(), std::min(total, box.width()), box.height()));
         int px = block.left();
-        // Stops once the block is full, so pieces that no longer fit are left out and the one
-        // crossing the edge is cut there.
+        // The text has been shortened to the box already. The bounds below only catch the pixel or
+        // so by which the widths of the pieces may add up to more than the width of the whole.
         for (int p = 0; p < 3 && px < block.right(); ++p) {
             const int w = metrics.horizontalAdvance(pieces[p]);
             painter->setPen(pens[p]);
@@ -512,7 +547,12 @@
         row.texts = before->texts;
     } else {
         auto texts = std::make_shared<NetConnectionRowTexts>();
-        texts->head = g.displayHost % QLatin1Char(':') % g.destinationPort;
+        // The host goes in whole, because displayHost is cut at a fixed length however wide the
+        // row is; firstLine() shortens it to the width. A group without a host keeps displayHost.
+        const QString& host = g.host.isEmpty() ? g.displayHost : g.host;
+        texts->head = host % QLatin1Char(':') % g.destinationPort;
+        // Taken from the same text as `head`: firstLine() finds the port by it.
+        texts->hostLength = host.size();
         texts->middle.append(g.sourceIP % QLatin1Char(':') % g.sourcePort % QLatin1String("  ") % g.protocol);
         // An empty name adds no line. The height below and trafficLine() both count the entries of
         // `middle`, so they follow by themselves.
@@ -618,6 +658,8 @@
             // stands for whichever connection is now first.
             row.key = QStringLiteral("out:%1").arg(number);
             auto texts = std::make_shared<NetConnectionRowTexts>();
+            // No hostLength here: firstLine() shortens an outbound destination as a whole and keeps
+            // the age after it.
             texts->head = o.destinationText();
             texts->middle = {o.network, o.outbound};
             row.texts = std::move(texts);
